When a version 4 English project is converted, obsolete valve and pipe surface texts are dropped from the option row only if they match one of six exact spellings. "The valve is: forged" with a single blank stays in the cell, although the two-blank form is removed. These obsolete options should disappear regardless of letter case and of how many blanks separate their words, so that no dead option survives conversion.

`ConvertVersion4English` clears obsolete options by running `edits::RemoveAll` over the option row for every entry of `kObsoleteEnglishOptions`. That is a literal search, so a text goes away only if its capitals and blanks agree with an entry. The table itself shows that the wording varied: each pipe surface text is listed once in lower case with two blanks after the colon, and once as "The Surface of Pipe is:" with one blank. The valve texts have only the two-blank form, and the mixed surface forms are missing as well.

Two inputs show the effect. An option cell holding "The valve is: forged" matches none of the six entries today, so it passes through this step whole; with the new matching the cell becomes empty. "The Surface of Pipe is:  rough", with capitals and two blanks, also stays today, because the table pairs those capitals with a single blank only; it becomes empty too. "The valve is:  cast", which is already removed, is still removed.

I could simply add the missing spellings to the table, but every option would then need an entry for each combination of capitals and blanks, and the next odd combination would slip through again. Normalising the whole cell before the search is worse, because it would change the case and spacing of text that has to stay. So I keep one lower-case entry with single blanks per option, which leaves four entries, and compare tolerantly at each position of the cell. A blank in the entry accepts one or more blanks in the cell, and letters are compared without regard to case. The match reports how many bytes it covered in the cell, since that can differ from the length of the entry, and exactly those bytes are erased. `RemoveAll` itself stays literal, because a general text helper should not become tolerant for the sake of this one table.

The comparison folds only the letters A to Z, which is enough for these English phrases and leaves the bytes of umlauts alone. At least one blank is still required wherever the entry has one, so words that run together do not match. After an erasure the search continues at the same position, so a second occurrence directly behind the first is found, while text in front of that position is not examined again. The end of the cell has to be checked before each character is read, because a cell may stop in the middle of a phrase.

A test should pin down the six spellings handled today, the single-blank valve text and the capitalised surface text with two blanks. It should also place an obsolete phrase between other words and check that those words keep their own case and blanks, and that a cell cut off after "The valve is:" stays as it is. The place of the removal within the conversion does not move: it still follows the "sharpe-edged" correction and precedes the decimal commas.

@@ -32,12 +32,41 @@
 // Rows 2, 3, 4, 14 … 16 and 19 … 25 hold plain numbers; rows 8 … 13 end in one.
 constexpr int kNumberRows[] = {2, 3, 4, 14, 15, 16, 19, 20, 21, 22, 23, 24, 25};
 
-// Option texts of version 4 for valves and pipe surfaces that no element offers any more.
+// Option texts of version 4 for valves and pipe surfaces that no element offers any more, in
+// lower case and with single blanks, as MatchedLength expects them.
 constexpr std::string_view kObsoleteEnglishOptions[] = {
-    "The valve is:  forged",           "The valve is:  cast",
-    "The surface of pipe is:  smooth", "The Surface of Pipe is: smooth",
-    "The surface of pipe is:  rough",  "The Surface of Pipe is: rough",
+    "the valve is: forged",
+    "the valve is: cast",
+    "the surface of pipe is: smooth",
+    "the surface of pipe is: rough",
 };
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of bytes that `phrase` covers in the text from `start` on, 0 if it does not stand
+// there. Letter case does not count, and a blank of the phrase matches one or more blanks.
+std::size_t MatchedLength(std::string_view text, std::size_t start, std::string_view phrase) {
+  std::size_t at = start;
+  for (const char wanted : phrase) {
+    if (at == text.size() || LowerAscii(text[at]) != wanted) return 0;
+    ++at;
+    while (wanted == ' ' && at < text.size() && text[at] == ' ') ++at;
+  }
+  return at - start;
+}
+
+// Removes every occurrence of the option text, however it is capitalised and spaced.
+void RemoveOption(std::string& text, std::string_view phrase) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = MatchedLength(text, at, phrase);
+    if (length == 0) {
+      ++at;
+    } else {
+      text.erase(at, length);
+    }
+  }
+}
 
 // The text of row r of the column, writable in place.
 std::string& Cell(results::ResultColumn& column, int r) { return column.rows[static_cast<std::size_t>(r)]; }
@@ -93,9 +122,9 @@
     ReplaceAll(Cell(column, 9), "Quantity", "Number");
     ReplaceAll(Cell(column, 10), "Lenght", "Length");
     ReplaceAll(Cell(column, row::Option), "sharpe-edged", "sharp-edged");
-    // Obsolete phrases are removed wherever they occur in the option row, leaving the rest of the
-    // cell.
-    for (const std::string_view phrase : kObsoleteEnglishOptions) edits::RemoveAll(Cell(column, row::Option), phrase);
+    // Obsolete phrases are removed wherever they occur in the option row, in any letter case and
+    // spacing, leaving the rest of the cell.
+    for (const std::string_view phrase : kObsoleteEnglishOptions) RemoveOption(Cell(column, row::Option), phrase);
     // Plain number rows get every point turned into a comma, e.g. 12.5 becomes 12,5.
     for (const int r : kNumberRows) edits::ReplaceChar(Cell(column, r), '.', ',');
     // Only the number of a dimension text: its English phrases keep their points ("in pcs.").
